A template can name the same element or attribute more than once, with a column for each occurrence. Today the import puts every occurrence into the first one's column. When a document repeats them in template order, each value should reach its own column, so that rows come out right.

At a start tag, startElement asks FindItem for an item by kind and by name or current path, and takes the column from the item it gets back. FindItem gives the first match in the template list, wherever the import has got to. SameItem compares only kind, path and name, so two items that differ only in their columns look alike, and the later one is never chosen.

Take a template with /r/phone in column 0, /r/phone in column 1 and /r/mail in column 2, and a document with phone A, phone B and mail C. Under the present lines both phone start tags set m_textColumn to 0, so B is stored as a second value for column 0. With the change, the search for the second phone starts at the expected item, which is the second /r/phone, and m_textColumn becomes 1. The expectation then moves on to /r/mail, so C follows without a skipped item.

I keep FindItem as the test of whether the template knows the name at all, because its contract promises the first match. A separate step, NextSameItem, then walks from m_expectedPosition to the nearest equal item. ListNext gives the first element when the cursor stands on none, so the walk wraps by itself and also copes with a null position. It ends because the found item is in the list. The cursor stays on the result, which MatchItem relies on, so the opening comment has to mention the new step. If no item is repeated, the walk comes back to the found item and the column is the same as now.

Attributes need one exception. If b arrives before a in the first of two repeated elements, the empty record made for a belongs to the first a item, while the nearest a after the expected item is already the second. So when UnfilledRecordFor finds a record for the found item, I keep that item. Tests should pin down the phone example, repeated elements with attributes in template order, a skipped item between two equal ones, and this late attribute in the first element.

@@ -3,8 +3,8 @@
  * template list, in list order. At a start tag FindItem looks up the items for the current path;
  * MatchItem compares the find with the item expected next, makes empty records for items passed
  * over and moves the expectation on, wrapping at the list's end. Text is stored as it arrives. The
- * list's cursor is shared state: FindItem leaves it on its find, and MatchItem must run before
- * anything else moves it. The last event decides how text and end tags are treated.
+ * list's cursor is shared state: FindItem and NextSameItem leave it on their find, and MatchItem
+ * must run before anything else moves it. The last event decides how text and end tags are treated.
  */
 #include "sax/CQV_XMLSAXTemplateImport.h"
 
@@ -36,6 +36,20 @@
     // The column is left out: items of the same kind, path and name count as the same even when
     // their columns differ.
     return left.nKind == right.nKind && SameText(left.pszPath, right.pszPath) && SameText(left.pszName, right.pszName);
+}
+
+// The nearest item same as found, from position on and wrapping at the list's end: a template that
+// names an element twice has two such items, each with its own column. found must be in the list,
+// whose cursor stays on the answer.
+const QVXML_SAXTEMPLATEITEM* NextSameItem(QVCORE_LIST list, QVCORE_LISTPOS position,
+                                          const QVXML_SAXTEMPLATEITEM& found) noexcept
+{
+    QVCORE_ListSetPosition(list, position);
+    auto* item = static_cast<const QVXML_SAXTEMPLATEITEM*>(QVCORE_ListCurrent(list));
+    // From no element, ListNext gives the first one, which makes the walk wrap.
+    while (!item || !SameItem(*item, found))
+        item = static_cast<const QVXML_SAXTEMPLATEITEM*>(QVCORE_ListNext(list));
+    return item;
 }
 
 // A NUL-terminated copy of text's first characters.
@@ -85,9 +99,12 @@
     }
     EnterElement(name);
     for (XMLSize_t index = 0; index < attributes.getLength(); ++index) {
-        const QVXML_SAXTEMPLATEITEM* const item = FindItem(QVXML_SAXITEM_ATTRIBUTE, attributes.getName(index));
+        const QVXML_SAXTEMPLATEITEM* item = FindItem(QVXML_SAXITEM_ATTRIBUTE, attributes.getName(index));
         if (!item)
             continue;
+        // An item whose empty record still waits for this attribute is kept.
+        if (!UnfilledRecordFor(*item))
+            item = NextSameItem(TemplateList(), m_expectedPosition, *item);
         const XMLCh* const value = attributes.getValue(index);
         // True means the value went into the record made when this attribute was skipped, so no
         // second record is made.
@@ -99,7 +116,8 @@
         // The row's end is traced only at an end tag.
         EndRow(false);
     }
-    if (const QVXML_SAXTEMPLATEITEM* const item = FindItem(QVXML_SAXITEM_TEXT, nullptr)) {
+    if (const QVXML_SAXTEMPLATEITEM* const found = FindItem(QVXML_SAXITEM_TEXT, nullptr)) {
+        const QVXML_SAXTEMPLATEITEM* const item = NextSameItem(TemplateList(), m_expectedPosition, *found);
         // This call only makes records for skipped items and moves the expectation on; the text's
         // own record waits for characters or endElement.
         MatchItem(*item, nullptr);
